In the ini file class, several rules are written out more than once. Every caller of `findEntry` has to guard against a missing section itself, `setValue` builds an entry's text twice when the key already exists, and the constructor repeats its unreadable-file handling and its searches for `]` and `=`. A later change to one copy can easily miss the other.

Please simplify loading, look-up, setting and saving so that these rules are each stated once. Behaviour must stay exactly as it is: the same values returned, the same lines written and the same refusal to save an unreadable file.

The main awkwardness is the contract of `findEntry`. It starts at `sectionLine + 1`, so if it is handed the -1 of a failed `findSection`, it begins at line 0 and searches whatever stands above the first section. Its comment warns about this and leaves the guard to the caller. As a result, `value`, `contains` and `setValue` each carry their own test of `s` before they may call it, and a fourth caller would have to remember the same thing.

The safest place for that guard is inside `findEntry`. If it returns -1 for a negative `sectionLine`, the result of `findSection` can be passed straight in, and "no section" becomes one more way of having no entry. `value` then needs a single index and a single test, and `contains` becomes one expression. The comment above `findEntry` has to change as well, because the requirement it states no longer holds.

For a file containing only `x=1`, with no section line at all, `value("Main", "x")` currently gets -1 from `findSection` and returns an empty `QString` at once. With the guard moved, `findEntry(-1, "x")` returns -1 and `value` returns the same empty `QString`. Without the guard the search would start at line 0, find `x` and return `1`, which is exactly the mistake the old comment warns about. This is therefore the first case a test should pin down.

`setValue` has a different kind of repetition. It fills `entry.key` from the argument and builds `entry.text` from it, and then, if the key is already there, it overwrites both so that the spelling in the file survives. The expression that joins key, `=` and value exists twice, although the comment beside it says that text and value must be set together. If I look up both indices first, the right key is known before the entry is built, and the text needs to be joined only once.

Take a file with `[Main]` on line 0 and `Home = a` on line 1, and a call `setValue("main", "home", "b")`. The present code first makes the key `home` and the text `home=b`, then finds line 1 and replaces them with `Home` and `Home=b`. In the new order `s` is 0 and `e` is 1 before anything is built, so the key is `Home` from the start and the text is `Home=b`. The stored line is identical in both cases, including the loss of the spaces around `=`, which already happens today.

Handling the replacement before the missing section is safe, because `e` can only be non-negative when `s` is. When the section is missing, `e` is -1, the key comes from the trimmed argument, and the branch that appends a blank line, the header and the entry runs as before. Callers that set a few keys in a row, or set one and then save, probably exercise both paths, and neither path changes its outcome.

The insertion loop in `setValue` also tests more than it needs to. It advances `at` when the line's text is not blank or when the line is an entry. An entry's text is either the raw line, which was recognised by its `=`, or the joined text, which contains one. It can therefore never be blank, and the second half of the condition decides nothing. I drop it and give the reason in the comment, so that nobody wonders whether entries were forgotten.

In the constructor, a failed `open` and a failed read both set `m_unreadable` and return, in two separate blocks. I can read only when the open succeeds and then ask one question: is the file not open, or does it report an error? I keep the explicit `isOpen` test instead of relying on `error()` alone, because the intent is then plain and does not depend on which error code a failed open leaves behind. The comment about a partial read stays, since the `error()` test is still what catches that case.

The classification of a line looks for `]` with `contains` and then again with `indexOf`, and it looks for `=` twice as well. Taking both positions once lets the conditions and the slices use the same numbers. For a line that starts with `[`, a `]` can never be at position 0, so `close > 0` accepts exactly what `contains` accepts. For `[a=b]`, `close` is 4 and `mid(1, 3)` gives `a=b`, as now. The section test still comes first, so this line does not turn into an entry.

Both non-section cases store `raw` in `line.text`, so I set it once up front and let a section overwrite it with its name. A line `a = b=c` has `eq` at 2, which gives the key `a`, the value ` b=c` and the untouched raw text, the same as today. A remark such as `;x=1` also has a positive `eq`, but the check for `;` still keeps it out of the entry branch. It stays `Other` with its raw text, and the `else` branch that existed only to assign that text is no longer needed.

`save` mirrors this split. Its `switch` has three cases but only two outcomes, because `Entry` and `Other` both write `l.text`. An `if` on `Line::Section` says this more directly. I considered storing the full `[name]` text for sections so that the loop needs no test at all, but `setValue` compares the name's blankness through `m_lines.last().text`, and look-ups probably rely on the bare name as well. That would move the complexity rather than remove it.

I also considered a helper that returns both indices at once, but it would need a new private declaration in the class for very little gain. Everything here fits the existing signatures, so callers compile and behave as before. Useful tests would cover a key above the first section, replacing a key written with different case, adding a key to a section followed by a blank line, and a load and save that keeps remarks and the spacing of untouched entries.

@@ -52,14 +52,10 @@
     // A missing file is not marked unreadable, so save may create it.
     if (!f.exists())
         return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_unreadable = true;
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // readAll can return the part read before a failure; without this test that part would pass
-    // for the whole file.
-    if (f.error() != QFileDevice::NoError) {
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // readAll can return the part read before a failure; without the error test that part would
+    // pass for the whole file.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         m_unreadable = true;
         return;
     }
@@ -73,22 +69,22 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break;
         Line line;
+        // save writes this text, so an entry nobody sets keeps its spacing. Only a section puts
+        // its bare name here instead.
+        line.text = raw;
         const QString t = trimBlanks(raw);
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Tested before the "=" test, so "[a=b]" is a section named "a=b".
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        if (t.startsWith(QLatin1Char('[')) && close > 0) {
             line.kind = Line::Section;
-            line.text = trimBlanks(t.mid(1, t.indexOf(QLatin1Char(']')) - 1));
-        } else if (!t.startsWith(QLatin1Char(';')) && t.indexOf(QLatin1Char('=')) > 0) {
+            line.text = trimBlanks(t.mid(1, close - 1));
+        } else if (!t.startsWith(QLatin1Char(';')) && eq > 0) {
             // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c". A line
             // such as "=x" has no key and is kept as Other.
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
             line.kind = Line::Entry;
             line.key = trimBlanks(t.left(eq));
             line.value = t.mid(eq + 1);
-            // save writes this text, so an entry nobody sets keeps its spacing.
-            line.text = raw;
-        } else {
-            line.text = raw;
         }
         m_lines << line;
     }
@@ -104,10 +100,12 @@
     return -1;
 }
 
-// Needs the index of a section line, not the -1 of a failed findSection, which would search the
-// lines above the first section.
+// Takes the result of findSection as it is: where the section is missing, so is the entry. A
+// search from -1 would go through the lines above the first section.
 int QzIniFile::findEntry(int sectionLine, const QString &key) const
 {
+    if (sectionLine < 0)
+        return -1;
     const QString name = trimBlanks(key);
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const Line &l = m_lines.at(i);
@@ -121,29 +119,32 @@
 
 QString QzIniFile::value(const QString &section, const QString &key) const
 {
+    const int e = findEntry(findSection(section), key);
+    return e < 0 ? QString() : trimBlanks(m_lines.at(e).value);
+}
+
+bool QzIniFile::contains(const QString &section, const QString &key) const
+{
+    return findEntry(findSection(section), key) >= 0;
+}
+
+void QzIniFile::setValue(const QString &section, const QString &key, const QString &value)
+{
     const int s = findSection(section);
-    if (s < 0)
-        return QString();
     const int e = findEntry(s, key);
-    return e < 0 ? QString() : trimBlanks(m_lines.at(e).value);
-}
-
-bool QzIniFile::contains(const QString &section, const QString &key) const
-{
-    const int s = findSection(section);
-    return s >= 0 && findEntry(s, key) >= 0;
-}
-
-void QzIniFile::setValue(const QString &section, const QString &key, const QString &value)
-{
+
     Line entry;
     entry.kind = Line::Entry;
-    entry.key = trimBlanks(key);
+    // A key already in the file keeps its spelling there.
+    entry.key = e < 0 ? trimBlanks(key) : m_lines.at(e).key;
     entry.value = value;
     // save writes text and value() reads value, so both must be set together.
     entry.text = entry.key + QLatin1Char('=') + value;
 
-    int s = findSection(section);
+    if (e >= 0) {
+        m_lines[e] = entry;
+        return;
+    }
     if (s < 0) {
         // A blank line before a new section keeps the file readable by hand.
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.last().text).isEmpty())
@@ -154,20 +155,14 @@
         m_lines << head << entry;
         return;
     }
-    const int e = findEntry(s, key);
-    if (e >= 0) {
-        entry.key = m_lines.at(e).key; // keep the spelling already in the file
-        entry.text = entry.key + QLatin1Char('=') + value;
-        m_lines[e] = entry;
-        return;
-    }
     // After the last entry of the section, before trailing blank lines.
     int at = s + 1;
     // With the header at 2, entries at 3 and 4, a blank line at 5 and the next section at 6, the
-    // new entry goes in at 5. Remarks count as content as well; a section without any takes the
-    // entry right below its header.
+    // new entry goes in at 5. Any line with text counts as content: remarks, and entries too, as
+    // their text holds at least the "=". A section without any takes the entry right below its
+    // header.
     for (int i = s + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i)
-        if (!trimBlanks(m_lines.at(i).text).isEmpty() || m_lines.at(i).kind == Line::Entry)
+        if (!trimBlanks(m_lines.at(i).text).isEmpty())
             at = i + 1;
     m_lines.insert(at, entry);
 }
@@ -176,15 +171,11 @@
 {
     QString text;
     for (const Line &l : m_lines) {
-        switch (l.kind) {
-        case Line::Section:
+        // A section holds its bare name; any other line holds the text to write.
+        if (l.kind == Line::Section)
             text += QLatin1Char('[') + l.text + QLatin1Char(']');
-            break;
-        case Line::Entry:
-        case Line::Other:
+        else
             text += l.text;
-            break;
-        }
         text += QLatin1Char('\n');
     }
     // The checks below run before anything is written, so each of these refusals leaves the file
